The browse-for-folder hook test only answers with a chosen folder. It should also cover a hook that answers with a cancel, and confirm that replacing the hook hands back the one that was installed. Code that relies on either behaviour could otherwise break unnoticed.

The hook in this test has one possible answer: it records the title and flags, then returns ILCreateFromPathW(temp.Path()). The checks that follow therefore describe a single accepted request, with nCalls at 1 and uFlags at 0x41. The contract of AfxBrowseForFolder also allows null on cancel, and AfxSetBrowseForFolderHook promises to return the previous hook. This test exercises neither of them, because its hook cannot decline and nothing looks at what the setter returns.

I want the same hook to be able to decline, so I add a bCancel flag that it captures by reference like the other locals. Installing a second lambda for the cancel would also work, but it would repeat the recording code. It would also lose a useful point, namely that one installed hook keeps answering later requests. The flag is read after the recording, so a cancelled request is still counted and its flags are still stored.

For the cancelled request I change bi.ulFlags to BIF_RETURNONLYFSDIRS alone. With bCancel false, the first request still gives an item list, nCalls 1 and uFlags 0x41. With bCancel true, the second request must give null, nCalls 2 and uFlags 0x1. The different flag value matters, because a repeated 0x41 could simply be left over from the first call. There is no item list to free in this case.

For the setter, checking that the returned hook is non-empty is not quite enough, since that does not show which hook came back. I call the returned hook directly with bi, so it must return null and raise nCalls to 3. An ASSERT_TRUE comes before that call, because invoking an empty std::function throws. Clearing a second time must then return an empty hook. The comment above the lambda also has to mention the null answer, since it currently promises an item list on every call.

@@ -406,12 +406,15 @@
     std::wstring strTitle;
     UINT uFlags = 0;
     int nCalls = 0;
+    bool bCancel = false;
     // The hook replaces the shell picker. It records the request and returns a new item list for
-    // the temp folder, which the caller frees with CoTaskMemFree.
+    // the temp folder, which the caller frees with CoTaskMemFree, or null once bCancel is set.
     AfxSetBrowseForFolderHook([&](const BROWSEINFOW &bi) -> PIDLIST_ABSOLUTE {
         ++nCalls;
         strTitle = bi.lpszTitle ? bi.lpszTitle : L"";
         uFlags = bi.ulFlags;
+        if (bCancel)
+            return nullptr;
         return ILCreateFromPathW(temp.Path());
     });
     BROWSEINFOW bi = {};
@@ -431,6 +434,21 @@
     // 0x41 is BIF_RETURNONLYFSDIRS (0x1) combined with BIF_NEWDIALOGSTYLE (0x40), handed over
     // unchanged.
     EXPECT_EQ(uFlags, 0x41u);
+
+    // A null answer stands for a cancel. The flags differ from the first request's, so a value left
+    // over from that call would show.
+    bCancel = true;
+    bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    EXPECT_EQ(AfxBrowseForFolder(&bi), nullptr);
+    EXPECT_EQ(nCalls, 2);
+    EXPECT_EQ(uFlags, 0x1u);
+
+    // The setter gives back the hook it replaces, and an empty one when none is set.
+    BrowseForFolderHook previous = AfxSetBrowseForFolderHook(nullptr);
+    ASSERT_TRUE(static_cast<bool>(previous));
+    EXPECT_EQ(previous(bi), nullptr);
+    EXPECT_EQ(nCalls, 3);
+    EXPECT_FALSE(static_cast<bool>(AfxSetBrowseForFolderHook(nullptr)));
 }
 
 // Without a hook the shell's own picker comes up; cancelling it gives no item list.
